Faults about a data file as a whole can send a person to the wrong place. When the text has accented or other non-ASCII characters, or starts with a UTF-8 byte order mark, the column of a syntax error is larger than the one an editor shows. A file with a UTF-16 or UTF-32 byte order mark is reported as a syntax error. A directory, or a file whose reading fails, can be reported as if its text were malformed. The fault should name the real problem, and columns should count characters. Positions in plain ASCII text must stay as they are.

`DataView::parse` turns the parser's byte position into a line and a column so that a person can find the fault. The present loop steps through `text` one byte at a time and increments `col` for every byte that is not a newline. That gives the right column only when each character takes one byte. Scene and template files hold names and messages, so non-ASCII text before a syntax error on the same line is quite ordinary.

Take the text `{"é": }`, where the value is missing. The é takes two bytes, so the closing brace is the eighth byte and `builder.position()` is 8. The present loop runs seven times and reports line 1, column 8. An editor shows the brace in column 7. If the same text starts with the three bytes of a UTF-8 byte order mark, the position becomes 11 and the report says column 11, although the mark is invisible on screen.

I want to count characters, and `utf8Length` already gives the length of a well-formed sequence or 0. The new `lineAndColumn` steps by that length, and by one byte where the function returns 0, which covers both ASCII and ill-formed bytes. It also starts after the byte order mark when there is one. For both versions of the example it returns line 1, column 7.

The arithmetic at the end needs care. The position counts the offending byte as well, so the byte to locate is at offset position minus one, after clamping to `text.size()`. The present loop has the same meaning through its `i + 1 < upto` condition, and a position of zero gives line 1, column 1 in both. For ASCII text every step is one byte, so the new function visits the same bytes and returns the same numbers. I keep the clamp exactly as it is, because moving the reported place for truncated ASCII text would be a different change.

The clamp does create one case that a simple character loop would get wrong. An unterminated string such as `"é` is three bytes long, and the parser only notices the problem at the end, so the clamped target is the last byte, which lies inside the é. Stepping over the whole character would count it as already passed and report column 3. The function stops when a step would go past the target, so it reports column 2, the é itself. That matches how the clamp treats ASCII text, where it points at the last character.

The second weakness concerns encoding. Some editors save text as UTF-16 with a byte order mark. Nothing in `parse` looks for this, so the bytes go straight to the JSON reader, which accepts only UTF-8. For a file that starts with the bytes FF FE, the result is a syntax error at the very beginning, and a person who opens the file sees perfectly good JSON there. The column is correct in that case, but the explanation is useless.

So `parse` checks for a foreign mark before it builds the document, and throws a `DataError` with an empty path, since the fault belongs to the whole text. The fault reads "the text is UTF-16, expected UTF-8", or names UTF-32. The order of the checks matters: the little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark, so UTF-32 has to be tested first. None of these marks can begin valid UTF-8 JSON, so no text that parses today is refused.

I considered converting such files to UTF-8 instead of refusing them. That would widen the set of accepted inputs and would need decisions about surrogates and truncated units, all for a format that the program does not otherwise support. I also leave out guessing from NUL bytes when there is no mark. A stray NUL in an otherwise UTF-8 file is a different mistake, and the existing syntax error with its position serves it better than a guess would.

The third weakness is in `parseFile`. It checks only that the stream opened, then copies `in.rdbuf()` into a string stream and ignores how the copy ended. On systems where a directory can be opened for reading, the copy then fails and `ss.str()` is empty, so the parser complains about an unexpected end of input. The scene catalogue joins the scenes folder with a `file` member, so an empty name there yields the folder itself, which probably reaches this function later.

Checking `ss.fail()` is tempting, but inserting an empty buffer also sets the failbit, so an empty file and a failed read would look the same. I read blocks through `in.read` instead, because an error thrown by the buffer then sets the badbit on `in`, and an ordinary end of file does not. The last short block makes `read` report failure while `gcount()` is still positive, so the loop condition has to accept that case. An empty file gives an empty string as before and still goes to the parser.

A library may also report a failed directory read as a plain end of file, so the badbit alone is not dependable there. I therefore ask `std::filesystem::is_directory` first, using the overload with an error code so that a missing path does not throw a filesystem exception. A missing file still reaches the `ifstream` check and its "cannot open the file" fault. On a platform that refuses to open directories, the directory now gets the more specific fault as well.

Tests should pin the é example with and without the mark at column 7, the unterminated string at column 2, and a multi-line case where the non-ASCII text is on an earlier line and must not affect the column. An ASCII error should keep its present place. Each of the four foreign marks should produce its encoding fault, and valid JSON behind a UTF-8 mark should still parse. For `parseFile`, a temporary directory, a missing path and an empty file should give three distinct faults. A read that fails midway is hard to provoke portably, so I would leave that to review.

@@ -1,11 +1,13 @@
 #include "platform/core/data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <system_error>
 #include <unordered_map>
 
 namespace eng {
@@ -30,6 +32,17 @@
 };
 
 namespace {
+// The encoding announced by a byte order mark at the start of the text when it is not UTF-8,
+// or nullptr when there is no such mark.
+const char* foreignEncoding(std::string_view text) {
+  using namespace std::string_view_literals;
+  const auto starts = [&](std::string_view mark) { return text.substr(0, mark.size()) == mark; };
+  // UTF-32 first: its little-endian mark begins with the little-endian mark of UTF-16.
+  if (starts("\xFF\xFE\0\0"sv) || starts("\0\0\xFE\xFF"sv)) return "UTF-32";
+  if (starts("\xFF\xFE"sv) || starts("\xFE\xFF"sv)) return "UTF-16";
+  return nullptr;
+}
+
 // The length of the well-formed UTF-8 sequence starting at s[i], or 0 when there is none.
 size_t utf8Length(std::string_view s, size_t i) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -201,6 +214,31 @@
   std::string message_;
 };
 
+// Turns the parser's byte position into a line and column a person can find: both count from 1,
+// and the column counts characters, as an editor does. The position is the number of bytes read,
+// the offending one included.
+std::string lineAndColumn(std::string_view text, size_t position) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  const size_t upto = std::min(position, text.size());
+  const size_t target = upto > 0 ? upto - 1 : 0;
+  size_t line = 1, col = 1;
+  // An editor does not show the byte order mark, so it takes up no column.
+  size_t i = text.substr(0, kMark.size()) == kMark ? kMark.size() : 0;
+  while (i < target) {
+    // ASCII, and any byte that is not UTF-8, counts as one character.
+    const size_t n = std::max<size_t>(utf8Length(text, i), 1);
+    if (i + n > target) break;  // the target lies inside this character
+    if (text[i] == '\n') {
+      ++line;
+      col = 1;
+    } else {
+      ++col;
+    }
+    i += n;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(col);
+}
+
 }  // namespace
 
 DataView::Kind DataView::kind() const {
@@ -341,6 +379,9 @@
 DataView DataView::parse(std::string text, std::string fileName) {
   auto doc = std::make_shared<Doc>();
   auto file = std::make_shared<const std::string>(std::move(fileName));
+  // The parser reads UTF-8 only and would call any other encoding a syntax error.
+  if (const char* encoding = foreignEncoding(text))
+    throw DataError(*file, "", std::string("the text is ") + encoding + ", expected UTF-8");
   DocumentBuilder builder(doc->root);
   Json::sax_parse(text, &builder);
   if (builder.failed()) {
@@ -351,19 +392,8 @@
       throw DataError(*file, builder.currentPath(),
                       pos == std::string::npos ? what : what.substr(pos + 2));
     }
-    // Turn the byte offset into a line and column a person can find.
-    size_t line = 1, col = 1;
-    const size_t upto = std::min<size_t>(builder.position(), text.size());
-    for (size_t i = 0; i + 1 < upto; ++i) {
-      if (text[i] == '\n') {
-        ++line;
-        col = 1;
-      } else {
-        ++col;
-      }
-    }
     const auto pos = what.find("syntax error");
-    throw DataError(*file, "line " + std::to_string(line) + ", column " + std::to_string(col),
+    throw DataError(*file, lineAndColumn(text, builder.position()),
                     pos == std::string::npos ? what : what.substr(pos));
   }
   const void* root = &doc->root;
@@ -371,11 +401,19 @@
 }
 
 DataView DataView::parseFile(const std::string& path) {
+  // Some platforms open a directory like a file and only fail when it is read.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec))
+    throw DataError(path, "", "this is a directory, not a file");
   std::ifstream in(path, std::ios::binary);
   if (!in) throw DataError(path, "", "cannot open the file");
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return parse(ss.str(), path);
+  std::string text;
+  char block[4096];
+  // The last block is usually short: read() then reports failure, but gcount() is not zero.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<size_t>(in.gcount()));
+  if (in.bad()) throw DataError(path, "", "cannot read the file");
+  return parse(std::move(text), path);
 }
 
 }  // namespace eng
